When one of the disk image helpers fails, the test output rarely says enough to find the cause. A failed write shows no image, offset or system error. A failed read does not tell an image that could not be opened from one that is too short. Running a missing tool gives exit code -1 and no explanation. We want these failures to say what was attempted, where in which image, and why. A failure to resize a recorder disk should fail the test instead of throwing, and an error on closing a written image should count as a failure too.

These helpers prepare the images that the format tests then examine, so a failure here is usually about the environment or about a wrong offset, not about the code under test. The reader of the test output has to see that at once. At present most of the knowledge is at hand when the failure is raised, but it is not put into the message.

The clearest case is `pwrite_all`. It checks the result of `pwrite` with a bare `ASSERT_GT(put, 0)`, so on an error gtest prints that `put` is -1 and 0 was the bound. The function receives a descriptor, a buffer, a length and an offset, but no path, so it could not name the image even if it tried. The value of `errno` is dropped as well, although it separates a full disk from a file size limit.

Take a 512-byte write at offset 1048576 on a full file system, where the first `pwrite` fails. Today the output is the comparison of -1 with 0 and nothing else. With the new message it reads that writing `disk.img [1048576, 1049088)` stopped at image offset 1048576 after 0 of 512 bytes, followed by the system's text for the error. If a first `pwrite` stores 200 bytes and the second one fails, the message gives offset 1048776 and 200 of 512 bytes, because `at` and `n` advance with each successful call.

To get there, `pwrite_all` takes one more argument, a description of what is being written. I prefer that to passing only the path, because `write_volume` knows something more useful: the name of the file whose pattern is being stored. Its description names that file together with the byte range in the image. `write_at` has no file name and passes just the range. The function sits in the anonymous namespace, so its signature can change without touching any test.

The alternative would be to let `pwrite_all` return a bool and leave the message to its callers. That would duplicate the text in two places and lose the exact position where the write stopped, which only the loop knows. Keeping the `ASSERT_GT` also keeps the present control flow: the assertion returns from the void function, and `write_volume` goes on to its next file as it does now.

`errno` needs some care. The streamed part of a gtest assertion is evaluated after the comparison has failed, and gtest may have allocated memory or made other calls by then. So I copy `errno` into a local variable directly after the system call, and the message uses the copy. A zero-byte write does not set `errno`, so that case says that nothing was written instead of printing a stale error.

`open_image` already names the path, but not the reason, so a missing folder and a missing permission look the same. Adding the system's text is enough there. The descriptor is still returned in both cases, so the early returns for a negative `fd` in the functions that call it keep working.

Both writers ignore the result of `close`. Some file systems report a failed write only at that point, and then the image is bad while the helper appears to have succeeded. A small function that closes the descriptor and expects 0 covers both places. On an ordinary local file system `close` succeeds, so tests that pass now should not notice it.

In `write_volume`, a refusal by `write_fat32_volume` is reported with the writer's own message only. That message probably explains the rule that was broken, but it cannot be relied on to name the image. I add the volume's byte range and the number of planned files in front of it. With an explicit branch on `placed.ok()`, the conditional expression that guards `placed.error()` is no longer needed. The returned vector stays empty on such a failure.

`write_recorder_disk` has a different problem. It calls the overload of `std::filesystem::resize_file` that throws, so a failed resize leaves the helper as an exception, while the helpers are meant to turn errors into gtest failures. If the image lies in a folder that does not exist, the opens fail with ordinary failures and then the resize throws because there is no file. The overload with a `std::error_code` avoids that. The failure then gives the path and the wanted size, which for the default lengths of 40 MiB and 8 MiB after the first 1 MiB is 51380224 bytes. The table is still returned, which suits a caller that goes on to use its entries.

`read_at` joins opening and reading with `&&`, so a single message with path and offset has to serve for two different errors. I separate them. `FileByteSource::open` documents that `errno` tells why it failed, so that branch can give the reason. `FileByteSource::read_at` promises only false on a failure or a short read, so I do not rely on `errno` there and print the image size instead. Asking for 512 bytes at offset 0 of a 100-byte image gives `disk.img @0` today. The new text says that `[0, 512)` cannot be read from an image of 100 bytes, which makes the mistake plain. The caller still receives n bytes in both cases, and the comment should promise no more than that, since a short read may have filled part of the buffer.

For `run_tool`, a missing tool returns a default `ProcessResult`, with exit code -1 and empty output. The same exit code also stands for a program that was killed by a signal. I keep the code at -1, because that is the documented contract, and fill `err` with a sentence that names the tool. I do not raise a gtest failure there, because tests look for tools first and may reasonably skip when one is absent. A test that prints `err` then gets the explanation without further work.

Successful calls must keep writing the same bytes and returning the same values, and the existing layout tests exercise that path. For the failure side, gtest's spi header could pin down what matters: with `EXPECT_NONFATAL_FAILURE`, a `read_at` past the end should mention the image size, and with `ScopedFakeTestPartResultReporter`, which accepts more than one failure, `write_recorder_disk` into a missing folder should produce failures and no exception. For a missing tool, a test can simply check that `exit_code` is -1 and that `err` contains the requested name.

@@ -3,8 +3,9 @@
  * pattern that tells files and offsets apart. write_volume has write_fat32_volume lay out a FAT32
  * volume and then writes each placed file's pattern at the volume offset plus the file's
  * data_offset. write_recorder_disk puts an MBR and one or two partitions around such a volume. The
- * tool helpers find and run system programs. Errors become gtest failures, not exceptions, so
- * callers get empty results and the test carries on.
+ * tool helpers find and run system programs. Image errors become gtest failures, not exceptions.
+ * Their messages name the image, the place in it and the reason, and the test carries on with
+ * what the helper can still return.
  */
 #include "disk_image_support.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fmt_test {
 
@@ -33,20 +36,44 @@
 
 namespace {
 
+// The system's text for an errno value. Callers save errno right after the failed call, because
+// building a gtest message may change it.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// A byte range of an image for failure messages, such as "disk.img [1048576, 1049088)".
+std::string byte_range(const std::string& path, int64_t at, int64_t n) {
+    std::ostringstream out;
+    out << path << " [" << at << ", " << (at + n) << ")";
+    return out.str();
+}
+
 int open_image(const std::string& path) {
     // There is no O_TRUNC, so an existing image keeps its size and old contents. Only what is
     // written over them changes.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
+    int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << " for writing: " << reason(error);
     return fd;
 }
 
-void pwrite_all(int fd, const uint8_t* data, size_t n, int64_t at) {
+// Some file systems report a failed write only on close, so the result of close counts too.
+void close_image(int fd, const std::string& path) {
+    int closed = ::close(fd);
+    int error = errno;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << " after writing: " << reason(error);
+}
+
+// `what` says in the failure message which bytes of which image are being written.
+void pwrite_all(int fd, const uint8_t* data, size_t n, int64_t at, const std::string& what) {
+    const size_t total = n;
     while (n > 0) {
         // pwrite may write fewer bytes than asked, so this loops until all are written. ASSERT_GT
         // returns from this void function on an error or a zero-byte write.
         ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(at));
-        ASSERT_GT(put, 0);
+        int error = errno;
+        ASSERT_GT(put, 0) << "writing " << what << " stopped at image offset " << at << " after "
+                          << (total - n) << " of " << total << " bytes: "
+                          << (put < 0 ? reason(error) : "nothing was written");
         data += put;
         n -= static_cast<size_t>(put);
         at += put;
@@ -63,14 +90,20 @@
     // data_offset is relative to the volume, so each file's bytes go to offset + data_offset in
     // the image.
     auto placed = fleet::format::write_fat32_volume(fd, offset, length, files, label);
-    EXPECT_TRUE(placed.ok()) << (placed.ok() ? "" : placed.error().message);
     std::vector<fleet::format::FatFilePlaced> out;
-    if (placed.ok()) out = *placed;
+    if (placed.ok()) {
+        out = *placed;
+    } else {
+        ADD_FAILURE() << "cannot lay out a FAT32 volume in " << byte_range(path, offset, length)
+                      << ", planned files: " << files.size() << ": " << placed.error().message;
+    }
     for (const auto& f : out) {
         auto bytes = file_contents(f.name, f.size);
-        pwrite_all(fd, bytes.data(), bytes.size(), offset + f.data_offset);
-    }
-    ::close(fd);
+        const int64_t at = offset + f.data_offset;
+        pwrite_all(fd, bytes.data(), bytes.size(), at,
+                   "file \"" + f.name + "\" in " + byte_range(path, at, f.size));
+    }
+    close_image(fd, path);
     return out;
 }
 
@@ -92,23 +125,36 @@
     write_volume(path, table[0].offset(), index_length, files);
     // Growing the file to the end of the last partition makes the data partition exist without
     // writing its bytes. With the defaults the image is 49 MiB.
-    std::filesystem::resize_file(
-        path, static_cast<uintmax_t>(table.back().offset() + table.back().length()));
+    const int64_t end = table.back().offset() + table.back().length();
+    // The overload with an error_code reports a failure here instead of throwing it.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(end), error);
+    EXPECT_FALSE(error) << "cannot resize " << path << " to " << end
+                        << " bytes: " << error.message();
     return table;
 }
 
 void write_at(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
     int fd = open_image(path);
     if (fd < 0) return;
-    pwrite_all(fd, bytes.data(), bytes.size(), offset);
-    ::close(fd);
+    pwrite_all(fd, bytes.data(), bytes.size(), offset,
+               byte_range(path, offset, static_cast<int64_t>(bytes.size())));
+    close_image(fd, path);
 }
 
 std::vector<uint8_t> read_at(const std::string& path, int64_t offset, size_t n) {
     fleet::format::FileByteSource file;
     std::vector<uint8_t> out(n);
-    // On a failed open or read the test fails and the returned vector stays n zero bytes.
-    EXPECT_TRUE(file.open(path) && file.read_at(offset, out.data(), n)) << path << " @" << offset;
+    // On a failed open or read the test fails and the caller still gets a vector of n bytes.
+    if (!file.open(path)) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason(error);
+        return out;
+    }
+    // The image's size shows whether the read ran past its end.
+    EXPECT_TRUE(file.read_at(offset, out.data(), n))
+        << "cannot read " << byte_range(path, offset, static_cast<int64_t>(n))
+        << " from an image of " << file.size() << " bytes";
     return out;
 }
 
@@ -133,8 +179,12 @@
 
 fleet::test::ProcessResult run_tool(const std::string& name, std::vector<std::string> args) {
     std::optional<std::string> tool = find_tool(name);
-    // A missing tool gives a default-constructed ProcessResult without running anything.
-    if (!tool) return {};
+    // A missing tool runs nothing. The exit code stays -1, and err says why.
+    if (!tool) {
+        fleet::test::ProcessResult missing;
+        missing.err = name + ": not found in PATH or in the system's sbin and bin folders";
+        return missing;
+    }
     args.insert(args.begin(), *tool);
     // mtools converts names to and from the locale's character set.
     ::setenv("LC_ALL", "C.UTF-8", 1);
